Turning launch at login on or off can leave the autostart entry in a state that contradicts the result. A failed write empties or cuts short an entry that worked before, and a failed removal is still reported as success, so the program keeps starting at login. After a failed write the previous entry should still be intact, with no partial file in its place. A removal that fails should return an error text, while disabling a missing entry still succeeds. An entry linked to an existing regular file should stay a link, and enabling should fail if the entry is something other than a regular file.

`set_enabled` has two branches, and in both the returned value can disagree with what is on disk. The contract of the `LoginItem` interface is an empty result on success and an error text otherwise, so whoever flips the setting has only that value to go by. I want the value and the file to agree.

The enabling branch opens `path` with `std::ios::trunc` and then streams the entry into it. The truncation happens at open, before a single new byte is stored. If the write or the flush in `close` then fails, the function correctly returns "cannot write " plus the path, but the entry that was there is already gone. On a first enable, the same failure leaves an empty or partial file where the desktop session looks for entries.

The disabling branch passes an `ignored` error code to `fs::remove` and returns `std::nullopt` whatever happened. Ignoring a missing file is right, because the wanted state is already reached. Ignoring a refused removal is wrong: the entry is still there, the program still starts at the next login, and the result says otherwise.

Take `entry_path_` as "/home/u/.config/autostart/app.desktop" with a working entry in it, on a disk that has just filled up. Today, enabling again can truncate the file to 0 bytes, fail to store the text, and return "cannot write /home/u/.config/autostart/app.desktop". With the new code the text goes to "app.desktop.new" in the same directory, that write fails, the draft is removed, and the same message comes back while the old entry is untouched. For the second fault, take the same path in a directory the user may not modify. Disabling returns `std::nullopt` today, and will return "cannot remove /home/u/.config/autostart/app.desktop: " followed by the system's message for the error.

For the write I choose a draft beside the target followed by `fs::rename`, which on Linux replaces the target in one step within a file system. Reading the old contents first and writing them back after a failure would be the other option, but it needs a second write under the very conditions that broke the first one. The draft has to sit in the same directory so that the rename does not cross file systems. Its name ends in ".new", not ".desktop", so a session that scans the directory should not take a leftover draft for an entry.

A rename differs from a truncating write when the entry is a symbolic link, which is common for people who keep their configuration in a separate tree. Writing through the stream follows the link, whereas a rename onto the link would replace it with a plain file. So I resolve the entry with `fs::canonical` first and replace the file it points to. When resolution fails, the entry is either missing or a link to nothing, and the entry path itself becomes the target. A dangling link is therefore replaced by a regular file, where the stream would try to create the missing target. That is acceptable, since the entry ends up in place either way.

Resolving links raises the case of an entry linked to /dev/null, a familiar way to mask a file. Today such a write succeeds and stores nothing, so the function claims that launch at login is on. Replacing a device node would be worse still. I refuse any existing target that is not a regular file, which also covers a directory at that path, and the caller gets the usual "cannot write" text with the entry path.

Truncating a file keeps its mode, while a new draft gets the default one. I copy the permissions of an existing target onto the draft before the rename, and treat a failure there as harmless, because the content matters more than the mode. One condition does shift: replacing needs write access to the directory and not to the old file. A read-only entry in a writable directory can now be updated, and a writable entry in a read-only directory cannot. Creating the entry for the first time has always needed the directory to be writable, so I consider this a fair trade.

For the removal, `fs::remove` with an error code already treats a missing file as no error, so disabling twice keeps succeeding. The exception is a path with a regular file where a directory should be, which yields `std::errc::not_a_directory`. No entry can exist there, so I count it as removed too. I do not resolve links here: removing the link itself is what turns the entry off, and the file it points to belongs to the user.

The work goes into helpers in an unnamed namespace, so `set_enabled` keeps its signature, its refusals and its directory creation as they stand. Comparing with `std::errc` calls for `<system_error>`. Callers probably already show whatever text `set_enabled` returns, but it should be checked that they do so when disabling as well, since that direction has never produced an error. I do not force the data to the device, so a power cut is outside what this guarantees.

Tests should pin down that enabling over an existing entry yields the new text and leaves no ".new" file, that a linked entry is still a link afterwards with its target updated, and that an entry path occupied by a directory returns the "cannot write" text. A failed draft can be forced by placing a non-empty directory at the draft's name, after which the old entry must read back unchanged. For disabling, a non-empty directory at the entry path makes the removal fail even for a privileged test user, and a missing entry must still return an empty result.

@@ -2,16 +2,67 @@
  * Builds and writes an XDG autostart desktop entry that starts the installed program at login.
  * autostart_path picks where the entry goes, and installed_location refuses a program run from
  * anywhere else. exec_argument escapes the executable path for the Exec line that autostart_entry
- * assembles. XdgAutostart::set_enabled combines these to write or remove the file.
+ * assembles. XdgAutostart::set_enabled combines these to write or remove the file, through
+ * replace_file and remove_entry, so that the result it reports matches what is left on disk.
  */
 #include "platform/linux/xdg_autostart.h"
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace kelvo::platform {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The file that a write to the entry has to replace. An entry kept as a symbolic link stays a
+// link, because the file it points to is replaced instead.
+fs::path replaced_file(const fs::path& path) {
+    std::error_code ec;
+    const fs::path target = fs::canonical(path, ec);
+    // A missing entry and a link to nothing cannot be resolved, so the entry itself is written.
+    return ec ? path : target;
+}
+
+// Puts `text` at `path` in one step. On failure the former file, if any, is left as it was.
+bool replace_file(const fs::path& path, const std::string& text) {
+    std::error_code ec;
+    const fs::path target = replaced_file(path);
+    const fs::file_status former = fs::status(target, ec);
+    // A rename would swap a device such as /dev/null for a plain file.
+    if (fs::exists(former) && !fs::is_regular_file(former)) return false;
+    // The draft is a sibling, so the rename stays within one file system. Its name does not end
+    // in ".desktop", so a leftover draft is not taken for an entry.
+    fs::path draft = target;
+    draft += ".new";
+    std::ofstream file(draft, std::ios::binary | std::ios::trunc);
+    file << text;
+    file.close();
+    // close flushes the stream, so its state after closing covers the open, the write and the
+    // flush.
+    if (file) {
+        // Keeping the former mode is a courtesy; failing to do so does not stop the write.
+        if (fs::exists(former)) fs::permissions(draft, former.permissions(), ec);
+        fs::rename(draft, target, ec);
+        if (!ec) return true;
+    }
+    fs::remove(draft, ec);
+    return false;
+}
+
+// Removes the entry, or the link when it is one. Empty on success, else the error text.
+std::optional<std::string> remove_entry(const fs::path& path) {
+    std::error_code ec;
+    fs::remove(path, ec);
+    // A missing file is no error to remove. A path that runs through a non-directory cannot hold
+    // an entry either, so it counts as removed too.
+    if (!ec || ec == std::errc::not_a_directory) return std::nullopt;
+    return "cannot remove " + path.string() + ": " + ec.message();
+}
+
+}  // namespace
 
 std::string autostart_path(const char* xdg_config_home, std::string_view home) {
     // A relative or unset XDG_CONFIG_HOME is ignored, so with HOME "/home/u" the entry goes under
@@ -71,13 +122,7 @@
 
 std::optional<std::string> XdgAutostart::set_enabled(bool enabled) {
     const fs::path path = entry_path_;
-    if (!enabled) {
-        std::error_code ignored;
-        // Removal errors, including a missing file, are ignored, so disabling always reports
-        // success.
-        fs::remove(path, ignored);
-        return std::nullopt;
-    }
+    if (!enabled) return remove_entry(path);
     // An empty or non-installed path is refused before any directory or file is touched, and so is
     // a path that exec_argument rejects.
     if (executable_.empty() || !installed_location(executable_, home_)) return std::string(not_installed_error);
@@ -86,12 +131,7 @@
     std::error_code ec;
     fs::create_directories(path.parent_path(), ec);
     if (ec) return ec.message();
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file << *entry;
-    file.close();
-    // close flushes the stream, so its state after closing covers the open, the write and the
-    // flush.
-    if (!file) return "cannot write " + path.string();
+    if (!replace_file(path, *entry)) return "cannot write " + path.string();
     return std::nullopt;
 }
 
